The telemetry plug-in tests wait for the driver without any bound. If the driver hangs, whether it still holds its output open or has already closed it, the whole test program hangs with it and no test says which run was at fault. Give each run a time limit, generous by default and adjustable per run. A driver that overruns it should be killed, its status should read "timeout", and the lines it wrote before then should be kept. Runs that finish in time should answer as today. A fork that fails should fail the test.

The fixture's run method starts the driver with fork and execve, reads its standard output from a pipe until read returns 0 or an error, and then calls waitpid with no options. Both of these calls block for as long as the driver chooses. Nothing in that sequence knows about time, so the length of a run is decided entirely by the program under test.

That matters because the driver exists to exercise a plug-in loader, and a deadlock while loading or shutting down a library is a plausible way for it to break. Today such a defect does not show up as a failed expectation. The test program stops inside run, the remaining tests do not execute, and whoever is watching has to interrupt it. If the process is killed from outside, the TempDir destructor does not run either, so the copied driver and library stay behind in the system's temporary directory.

There are two places to get stuck, and I want the limit to cover both. The first is the read loop: a driver that hangs with its standard output open keeps the pipe's write end alive, so read neither returns data nor reports the end. The second is waitpid: a driver that closes its output and then hangs lets the read loop finish, but the parent then waits for an exit that does not come. A limit on reading alone would leave the second case as it is.

I compute one deadline from std::chrono::steady_clock right after the fork and give it to both phases. A steady clock is the right choice, because an adjustment of the system time must not shorten or lengthen a run. For the first phase, readUntil calls poll with the time that is left and reads only when poll reports the descriptor ready. It recomputes the remaining time on every pass, so a driver that prints continuously cannot extend its own limit. If poll is interrupted or fails, the loop simply tries again, and the deadline bounds that too.

For the second phase, waitUntil calls waitpid with WNOHANG and sleeps for 2 milliseconds between attempts. When the deadline has passed and the child is still running, it sends SIGKILL and then collects the child with a blocking waitpid, which leaves no zombie. The short sleep adds at most a couple of milliseconds or so to a normal run, which is negligible beside starting a process. Waiting on SIGCHLD would avoid the sleep, but it would mean changing signal handling for the whole test program.

A simpler alternative is to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it because the limit would then depend on the driver leaving SIGALRM alone, and because it works in whole seconds. SIGKILL sent from the parent needs no cooperation from the program that is misbehaving.

The outcome has to be recognisable. A child killed by a signal already answers "-1" under "status", because WIFEXITED is false for it, so reusing that value would make a hang look like a crash. I therefore answer "timeout", which cannot be confused with a number. Any expectation that compares the status with "0" then fails and prints the word "timeout". I do not call ADD_FAILURE for an overrun, because the limit could then not be tested without catching that failure.

The lines received before the deadline are still parsed into the answer. They tell the reader how far the driver got, which is the most useful clue about a hang. If reading ran out of time but the child happens to exit just before waitUntil looks, I still report "timeout", since the collected output may be incomplete.

Killing the child makes a neglected case more serious. The present code does not check whether fork returned -1. In that case waitpid receives -1, and since status starts at 0, the answer can even claim exit status "0". With a kill in the picture, a process id of -1 would address every process that the user may signal. So run needs to check for a failed fork, close both pipe ends, record a test failure and return an empty answer, in the same way as it treats a failed pipe2.

The default limit is 60 seconds. The environment passes sanitizer options through, so these programs probably run in instrumented builds that are much slower than usual, and a tight default would turn a busy machine into a false failure. The limit is a trailing parameter of run with that default, so the existing calls compile unchanged and keep their results as long as they finish in time.

To pin this down I need a program that hangs on demand, and the driver should not grow such a command. A small shell script in the temporary directory does the job, since run accepts any executable path. Take a script that prints begun=1 and then executes sleep 60, with a limit of 2 seconds. Under the present code, run returns after a minute with status "0" and begun "1". With the limit, it returns after about 2 seconds with status "timeout" and begun still "1".

Two more scripts complete the test. One closes its standard output before sleeping, which exercises the wait after the end of the output and must also answer "timeout". The other prints begun=1 and exits with 3 under the default limit. It must answer "3", as it does today, which shows that a prompt program's own exit status passes through untouched.

@@ -3,15 +3,19 @@
 // without a stand-in plug-in library beside it, and run with a chosen
 // environment. Only the directory of the driver may supply the library.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -24,8 +28,43 @@
 
 namespace fs = std::filesystem;
 
-// The driver's "name=value" lines, with its exit status under "status".
+// The driver's "name=value" lines, with its exit status under "status", or
+// "timeout" there when the driver did not finish within its time limit.
 using ProbeAnswer = std::map<std::string, std::string>;
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run needs, so that only a hung driver reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Appends what `fd` delivers to `output`. Answers false when `deadline` passes
+// before the end of the data.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Collects the exit status of `child`. Answers false when it was still running
+// at `deadline` and had to be killed.
+bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 class TelemetryPluginTest : public ::testing::Test {
 protected:
@@ -43,10 +82,20 @@
         return probe.string();
     }
 
+    // Writes an executable shell script that takes the driver's place.
+    std::string script(const std::string& name, const std::string& body) {
+        const std::string path = dir_.file(name);
+        writeWholeFile(path, "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
     // Runs the driver with `command` in an environment of the sanitizer
     // settings, the given variables and a work directory without settings.
+    // A driver that is still running after `limit` is killed.
     ProbeAnswer run(const std::string& probe, const char* command,
-                    const std::vector<std::string>& variables = {}) {
+                    const std::vector<std::string>& variables = {},
+                    std::chrono::milliseconds limit = kRunLimit) {
         std::vector<std::string> environment = variables;
         environment.push_back("ZYNDO_WORK_DIR=" + dir_.file("no-work"));
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "PATH"}) {
@@ -65,6 +114,12 @@
             return {};
         }
         pid_t child = ::fork();
+        if (child < 0) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            ADD_FAILURE() << "fork failed";
+            return {};
+        }
         if (child == 0) {
             ::dup2(pipeEnds[1], STDOUT_FILENO);
             ::chdir("/");
@@ -72,16 +127,15 @@
             ::_exit(127);
         }
         ::close(pipeEnds[1]);
+        const Clock::time_point deadline = Clock::now() + limit;
         std::string output;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+        const bool readAll = readUntil(pipeEnds[0], deadline, output);
         ::close(pipeEnds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool exited = waitUntil(child, deadline, status);
 
         ProbeAnswer answer;
-        answer["status"] = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        answer["status"] = readAll && exited ? std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) : "timeout";
         std::istringstream lines(output);
         std::string line;
         while (std::getline(lines, line)) {
@@ -95,6 +149,24 @@
 };
 
 }  // namespace
+
+TEST_F(TelemetryPluginTest, RunStopsAtItsTimeLimit) {
+    const std::chrono::seconds limit(2);
+    // A hung program is killed; the lines it wrote before that are kept.
+    ProbeAnswer answer = run(script("hung", "echo begun=1\nexec sleep 60\n"), "unused", {}, limit);
+    EXPECT_EQ(answer["status"], "timeout");
+    EXPECT_EQ(answer["begun"], "1");
+
+    // The limit also holds once the program has closed its output.
+    answer = run(script("silent", "echo begun=1\nexec >&-\nexec sleep 60\n"), "unused", {}, limit);
+    EXPECT_EQ(answer["status"], "timeout");
+    EXPECT_EQ(answer["begun"], "1");
+
+    // A program that ends in time keeps its own exit status.
+    answer = run(script("prompt", "echo begun=1\nexit 3\n"), "unused");
+    EXPECT_EQ(answer["status"], "3");
+    EXPECT_EQ(answer["begun"], "1");
+}
 
 TEST_F(TelemetryPluginTest, LoadsTheLibraryBesideTheModule) {
     const std::string probe = install("with", "full");
